The vault scan test should fail when the waiting box goes away before the scan has finished. Today it records what the catalogue lists only at the moment the box appears, so a box that flashes up and vanishes before the vault is read passes as well. The user would then wait with no sign of work, which is what the box exists to prevent.

WaitingWatcher reacts to one event, QEvent::Show. At that moment it stores the dialog's title, text, window flags and the file names the catalogue lists, and the test expects that list to be stale.dat. This proves that the box comes up before the scan replaces the records. Nothing is recorded about the moment the box goes away, so the other half of the comment above the test, that the box is gone after the scan, is not tied to the scan's progress.

Take a VaultScanBox::scan that shows the box, destroys it and only then calls scanVault. The watcher sees one Show with stale.dat listed, and the checks on title, text, flags and listed names all hold. The test probably also checks that no dialog is left once scan returns, but an early close satisfies that too. With the list taken at the hide as well, this faulty order gives stale.dat where the data row's listed value is expected, probably a.dat for the row with a key, and the test fails. In the right order the catalogue already holds the new records when the box is hidden, so the two lists match.

The Hide event is the natural counterpart, since the watcher already receives every event and can call listed() there too. Sampling with a timer during the scan would depend on how long the scan takes, and with one small archive that may be too short to catch anything. Comparing the catalogue at both ends of the box's life needs no timing at all.

One trap is how the dialog is recognised. If the box is a local object, it may be hidden only by its destructor. QDialog's destructor calls hide(), and by then the WaitingDialog part is already destroyed, so qobject_cast to WaitingDialog gives null. A Hide branch relying on that cast would miss the event. I therefore keep the watched object's address with the record and compare it, without ever dereferencing it. Because an address can be reused once the dialog is gone, only the latest record is considered, and only while it is not yet marked hidden. A box that is closed first and destroyed later thus keeps the list from its first hide.

The test then needs two more checks: that the box was hidden while the watcher was looking, and that the catalogue listed the expected archives at that moment. The first check is worth having separately, because an empty list alone would not tell a missing hide from a catalogue with no records. Both checks belong with the existing ones on the recorded box. The header of WaitingDialog says its owner closes it when the work ends, so the program as it stands should meet both. The comments on the watcher and on the test have to mention the hide as well.

@@ -16,7 +16,7 @@
 const QString kKey = QStringLiteral("Tx4hW");
 
 // Records every WaitingDialog that is shown, with what it showed and what the catalogue held
-// at that moment.
+// at that moment, and with what the catalogue held when the dialog was hidden again.
 class WaitingWatcher : public QObject
 {
 public:
@@ -26,6 +26,11 @@
         QString text;
         Qt::WindowFlags flags;
         QStringList listed;
+        // Only compared, never followed: the dialog may be gone.
+        const QObject *dialog;
+        bool hidden;
+        // Empty until the dialog is hidden.
+        QStringList listedWhenHidden;
     };
 
     explicit WaitingWatcher(const VaultCatalogue &catalogue) : catalogue(catalogue) {}
@@ -35,8 +40,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *dialog = qobject_cast<WaitingDialog *>(watched);
-        if (dialog && event->type() == QEvent::Show)
-            seen.append({dialog->windowTitle(), dialog->text(), dialog->windowFlags(), listed()});
+        if (dialog && event->type() == QEvent::Show) {
+            seen.append({dialog->windowTitle(), dialog->text(), dialog->windowFlags(), listed(),
+                         watched, false, QStringList()});
+        } else if (event->type() == QEvent::Hide && !seen.isEmpty()) {
+            // Known by its address: a dialog that its destructor hides is no longer a
+            // WaitingDialog to qobject_cast.
+            Seen &last = seen.last();
+            if (last.dialog == watched && !last.hidden) {
+                last.hidden = true;
+                last.listedWhenHidden = listed();
+            }
+        }
         return false;
     }
 
@@ -85,7 +100,8 @@
     QTest::newRow("no key") << QString() << false << QStringList();
 }
 
-// The box comes up before the scan replaces the catalogue's records and is gone after it.
+// The box comes up before the scan replaces the catalogue's records, stays up until it has
+// replaced them, and is gone after it.
 void TestVaultScanBox::boxWhileTheScanRuns()
 {
     QFETCH(QString, key);
@@ -118,6 +134,9 @@
     QCOMPARE(box.text, QStringLiteral("正在查找保险箱，请稍等..."));
     QVERIFY(!(box.flags & Qt::WindowCloseButtonHint));
     QCOMPARE(box.listed, QStringList{"stale.dat"});
+    // A box hidden before the scan's end would still find the stale record here.
+    QVERIFY(box.hidden);
+    QCOMPARE(box.listedWhenHidden, listed);
 }
 
 QTEST_MAIN(TestVaultScanBox)
